The ring fault tests spend most of their setup work on memory and devices that no case uses. Every case of a table replaces the whole 1 MiB of simulated host memory, although the cases touch only the rings and a few buffers. The framework also prepares one complete setup per test, which the first case throws away at once. The constant test frames are built again for each case too. Make the per-case setup cheap, so that the tables can grow without slowing the suite. Each case must still start from clean rings and buffers and a new device, a test should pin that down, and the existing checks must stay.

The expensive step in these tests is the start of each case, not the transfer of frames. `SetUp` assigns `mem = TestMemory()`, and a `TestMemory` owns a zero-filled vector of `kSize` bytes, which is 0x100000, or 1 MiB. Each call therefore allocates a new megabyte, fills it with zeros and frees the previous one. The frames that a case then moves are at most about 1.5 KB each.

`SetUp` also runs more often than there are cases. It overrides the framework's hook, so the framework calls it before the test body, and then each pass of the `for (Slip slip : ...)` loop calls it again. Nothing happens between the framework's call and the first pass, so that first device and that first megabyte are discarded unused. In the transmit ownership test the table has two slips, and `SetUp` runs three times. In the two wrap tests the table has three slips, and it runs four times.

The smallest remedy for the extra run is to stop using the hook. If the same steps live in an ordinary member, `StartCase`, the framework has nothing to run and each case prepares itself exactly once. The alternative is to keep `SetUp` and skip the call on the first pass, but then every loop needs a condition that has nothing to do with descriptor slips. A test that forgets to call `StartCase` has no device at all, so the mistake shows at once. A comment on the member says why it is not `SetUp`.

For the memory, what matters is which addresses a case can leave dirty. Both rings lie in the first 0x1000 bytes: `kNpqRing` is at offset 0 and `kRxRing` at offset 0x800. The buffers that the tests name run from `Buffer(0)` to `Buffer(12)`, the highest coming from `Buffer(8 + n)` with `n` equal to 4 in the receive wrap test. At 0x800 bytes apiece, thirteen buffers take 0x6800 bytes. Together with the ring page that makes 30,720 bytes to clear, instead of 1,048,576.

I clear those two ranges with `mem.Put` and zero-filled `Bytes` objects. `TestMemory` keeps its byte vector private and offers no clear operation, so `Put` is the means at hand, and it leaves the fixture header alone. Each zeroed `Bytes` costs a small allocation and a copy, but that is still far below a megabyte. Putting a full megabyte of zeros from a shared constant would avoid the allocation, yet it would still write every byte of the window for the sake of a few buffers.

Clearing less is only safe if the ranges really cover what the cases use. The slip cases deliberately involve slot 4, the memory just after the four-slot ring, so a stale descriptor there could change a result. For the receive ring, slot 4 starts at offset 0x840 and ends at 0x850, well inside the ring page. A `static_assert` ties the receive ring, including that extra slot, to `kRingBytes`; the transmit ring lies below it. The buffer limit cannot be derived from the tests, so the comment beside the constants tells the author of a case that reaches further to widen them.

The frames are the other repeated work. `IpFrame` appends its payload one byte at a time, and its arguments do not depend on `slip`. In the transmit ownership test `longFrame` has a 1472-byte payload and is built once per slip with identical content. I move `stale`, `longFrame` and `next` above the loop as constants. The receive ownership test gets the same treatment for its two frames and for the 0x80 filler bytes of the lent buffer.

The two wrap tests each build five frames inside the loop, with payloads of 40 to 44 bytes in one and 50 to 54 in the other. A helper, `FramesPastRing`, takes the first payload length and returns `kSlots + 1` frames, which is again five. The inner loops then use `frames[n]` where they used `frames.back()`. For `n` equal to 2 in the transmit test, the old code pushes a frame with a 42-byte payload and reads it back from the end of the vector. The new code reads `frames[2]`, built from 40 plus 2, so the buffer content, the length in the command word and the expected list are the same.

Sharing frames between cases is safe only if nothing changes them. They are declared `const`, `mem.Put` copies from them, and `Wire` takes its `Bytes` by value, so a frame handed to the link partner is a copy. The expected first four frames of the transmit wrap test can be hoisted for the same reason.

As a worked example, take the transmit wrap test with its three slips. Under the present lines it runs four setups, which fill 4 MiB with zeros, and it builds fifteen frames. With the new lines it runs three setups, each clearing 30,720 bytes, and builds five frames. The fixture's own initial `mem` still costs one megabyte per test, because the fixture header creates it, and I accept that.

The slip cases should behave as before. The first case used to run on a second device and now runs on the first, but no simulated time passes in the discarded setup. Only the device's index in the trace shifts, and the checks here concern frames, descriptors and counters. `StartCase` keeps the old order: memory first, then `Bring`, which makes a new device, then the start command and the ring addresses.

Because the clean start now rests on two chosen ranges, it deserves its own test. That test sends one frame, so that the link partner has counted something, then fills the ring page and all thirteen buffers with 0xEE and starts another case. Both ranges must read back as zeros and the partner's `Received` counter must be 0. This catches a later change that drops one of the clears or keeps the old device. It cannot catch a case that uses a buffer beyond the range, which is why the comment on the constants matters.

@@ -10,12 +10,28 @@
 
 constexpr uint32_t kSlots = 4;  // a four-slot ring; slot 4 would be the memory after it
 
+// The host memory the cases use, cleared before each one: the page that holds both rings, and
+// Buffer(0) to Buffer(12). A case that reaches further has to widen these.
+constexpr size_t kRingBytes = 0x1000;
+constexpr size_t kBufferBytes = Buffer(13) - Buffer(0);
+static_assert(kRxRing + 16 * (kSlots + 1) <= TestMemory::kBase + kRingBytes);
+
+// One frame more than the ring has slots, each a byte longer than the one before.
+std::vector<Bytes> FramesPastRing(size_t firstPayload) {
+  std::vector<Bytes> frames;
+  for (size_t n = 0; n < kSlots + 1; ++n) frames.push_back(IpFrame(false, 17, firstPayload + n));
+  return frames;
+}
+
 enum class Slip { None, OwnershipFirst, NoRingEnd, NeverWraps };
 
 class RingFaultTest : public DataPathTest {
  protected:
-  void SetUp() override {
-    mem = TestMemory();  // each case of a table starts from clean memory
+  // Each case of a table starts here, from clean rings and buffers and with a new device. This
+  // is not SetUp: the framework would run that once more than there are cases.
+  void StartCase() {
+    mem.Put(TestMemory::kBase, Bytes(kRingBytes));
+    mem.Put(Buffer(0), Bytes(kBufferBytes));
     Bring();
     Start();
     SetTxRing(false, kNpqRing);
@@ -68,12 +84,12 @@
 // Transmit: a long frame is on the wire when the driver writes the next one; the engine fetches
 // that next descriptor when the long frame has left, whatever the driver's stores have reached.
 TEST_F(RingFaultTest, TransmitOwnershipStoredFirstSendsStaleWords) {
+  const Bytes stale = IpFrame(false, 17, 100), longFrame = IpFrame(false, 17, 1472),
+              next = IpFrame(false, 6, 200);
   for (Slip slip : {Slip::None, Slip::OwnershipFirst}) {
     SCOPED_TRACE(slip == Slip::None ? "ownership last" : "ownership first");
-    SetUp();
+    StartCase();
     dev->Partner().ClearFrames();
-    const Bytes stale = IpFrame(false, 17, 100), longFrame = IpFrame(false, 17, 1472),
-                next = IpFrame(false, 6, 200);
     // Slot 1 still holds an earlier frame's words, given back long ago.
     mem.Put(Buffer(5), stale);
     PutTx(kNpqRing, 1, kFirst | kLast | static_cast<uint32_t>(stale.size()), 0, Buffer(5));
@@ -100,24 +116,23 @@
 
 // Transmit: five frames through a four-slot ring. The fifth belongs in slot 0 again.
 TEST_F(RingFaultTest, TransmitRingEndAndWrap) {
+  const std::vector<Bytes> frames = FramesPastRing(40);
+  const std::vector<Bytes> firstFour(frames.begin(), frames.begin() + 4);
   for (Slip slip : {Slip::None, Slip::NoRingEnd, Slip::NeverWraps}) {
     SCOPED_TRACE(static_cast<int>(slip));
-    SetUp();
+    StartCase();
     dev->Partner().ClearFrames();
-    std::vector<Bytes> frames;
     for (uint32_t n = 0; n < 5; ++n) {
-      frames.push_back(IpFrame(false, 17, 40 + n));
-      mem.Put(Buffer(n), frames.back());
+      mem.Put(Buffer(n), frames[n]);
       const uint32_t slot = (slip == Slip::NeverWraps) ? n : n % kSlots;
-      WriteTx(slip, slot, kOwn | kFirst | kLast | static_cast<uint32_t>(frames.back().size()),
+      WriteTx(slip, slot, kOwn | kFirst | kLast | static_cast<uint32_t>(frames[n].size()),
               Buffer(n), [] {});
       Doorbell(0x40);
     }
     if (slip == Slip::None) {
       EXPECT_EQ(Sent(), frames);
     } else {
-      EXPECT_EQ(Sent(), std::vector<Bytes>(frames.begin(), frames.begin() + 4))
-          << "the fifth frame is never fetched";
+      EXPECT_EQ(Sent(), firstFour) << "the fifth frame is never fetched";
       EXPECT_NE(TxCmd(kNpqRing, slip == Slip::NeverWraps ? 4 : 0) & kOwn, 0u);
     }
   }
@@ -125,20 +140,21 @@
 
 // Receive: slot 1 is posted again while a frame arrives between the writer's stores.
 TEST_F(RingFaultTest, ReceiveOwnershipStoredFirstFillsTheOldBuffer) {
+  const Bytes first = IpFrame(false, 17, 30), frame = IpFrame(false, 17, 90);
+  const Bytes lent(0x80, 0xEE);
   for (Slip slip : {Slip::None, Slip::OwnershipFirst}) {
     SCOPED_TRACE(slip == Slip::None ? "ownership last" : "ownership first");
-    SetUp();
-    const Bytes frame = IpFrame(false, 17, 90);
+    StartCase();
     PostRx(kRxRing, 0, Buffer(0));
     // Slot 1 was filled before and still names the buffer now lent to the stack.
     mem.PutLe(kRxRing + 16, 0x5EE, 2);
     mem.PutLe(kRxRing + 16 + 8, Buffer(5), 8);
-    mem.Put(Buffer(5), Bytes(0x80, 0xEE));
-    ASSERT_TRUE(dev->Partner().Send(Wire(IpFrame(false, 17, 30))));  // into slot 0
+    mem.Put(Buffer(5), lent);
+    ASSERT_TRUE(dev->Partner().Send(Wire(first)));  // into slot 0
     ASSERT_EQ(RxWord(kRxRing, 0, 2) & 0x8000, 0);
     PostRxAs(slip, 1, Buffer(6), [&] { dev->Partner().Send(Wire(frame)); });
     if (slip == Slip::None) {
-      EXPECT_EQ(mem.Get(Buffer(5), 0x80), Bytes(0x80, 0xEE)) << "the lent buffer is untouched";
+      EXPECT_EQ(mem.Get(Buffer(5), lent.size()), lent) << "the lent buffer is untouched";
       EXPECT_NE(RxWord(kRxRing, 1, 2) & 0x8000, 0) << "still posted: the frame found no buffer";
       ASSERT_TRUE(dev->Partner().Send(Wire(frame)));
       EXPECT_EQ(mem.Get(Buffer(6), frame.size()), frame);
@@ -153,15 +169,14 @@
 // Receive: five frames through a four-slot ring, each descriptor posted again as its frame is
 // taken; the fifth needs slot 0 again.
 TEST_F(RingFaultTest, ReceiveRingEndAndWrap) {
+  const std::vector<Bytes> frames = FramesPastRing(50);
   for (Slip slip : {Slip::None, Slip::NoRingEnd, Slip::NeverWraps}) {
     SCOPED_TRACE(static_cast<int>(slip));
-    SetUp();
+    StartCase();
     for (uint32_t slot = 0; slot < kSlots; ++slot) PostRxAs(slip, slot, Buffer(slot), [] {});
     const uint64_t missedBefore = dev->Counters().RxNoDescriptor;
-    std::vector<Bytes> frames;
     for (uint32_t n = 0; n < 5; ++n) {
-      frames.push_back(IpFrame(false, 17, 50 + n));
-      dev->Partner().Send(Wire(frames.back()));
+      dev->Partner().Send(Wire(frames[n]));
       // The driver takes the frame and posts the slot after the ring's last (wrapping or not).
       const uint32_t repost = (slip == Slip::NeverWraps) ? n + kSlots : n;
       if (repost < 5) PostRxAs(slip, repost, Buffer(8 + n), [] {});
@@ -177,5 +192,24 @@
   }
 }
 
+// What one case leaves in the rings, the buffers and the link partner's counters is gone when
+// the next one starts.
+TEST_F(RingFaultTest, EachCaseStartsClean) {
+  StartCase();
+  const Bytes frame = IpFrame(false, 17, 40);
+  mem.Put(Buffer(0), frame);
+  WriteTx(Slip::None, 0, kOwn | kFirst | kLast | static_cast<uint32_t>(frame.size()), Buffer(0),
+          [] {});
+  Doorbell(0x40);
+  ASSERT_EQ(dev->Partner().Counters().Received, 1u);
+  mem.Put(TestMemory::kBase, Bytes(kRingBytes, 0xEE));
+  mem.Put(Buffer(0), Bytes(kBufferBytes, 0xEE));
+
+  StartCase();
+  EXPECT_EQ(mem.Get(TestMemory::kBase, kRingBytes), Bytes(kRingBytes));
+  EXPECT_EQ(mem.Get(Buffer(0), kBufferBytes), Bytes(kBufferBytes));
+  EXPECT_EQ(dev->Partner().Counters().Received, 0u);
+}
+
 }  // namespace
 }  // namespace qxe::sim::test
